The request layer tests check one request at a time: each starts after the previous one has its outcome. The client, however, lets another operation run while one waits on the network, and an application with several screens or a background poll relies on that. Please cover GET requests that overlap on one client. Each should keep its own token, answer, size limit and error. A cancelled or stalled request, or one refused with 401, should not disturb the others. A late 401 for a replaced token must leave the new credential in place.

The fixture's `failure` helper wraps a single request in `hostedErrorOf` and returns once that request has its outcome. Tests built this way are strictly sequential: by the time a second request goes out, the first has settled. They pin down what one transfer does, but not whether two transfers on the same client stay apart.

That matters because the client is designed for overlap. `HostedServiceClient` confines its fields to one executor, but its network calls are suspension points on the transport's own thread, and its documentation says that another operation may run while one waits. The things that could mix are the bearer header, the collected body, the count of received bytes, the outcome and the cancellation. None of these mistakes would show up in a test that never has two transfers open.

To overlap requests reliably I need a point where the first one is known to be in flight. `HttpsFixture::hold` gives exactly that: the server records the request, marks it as arrived and keeps the answer back until the test releases it. I considered starting two tasks together and letting them race, but then the overlap would depend on scheduling, and a fast machine could finish the first before the second has started. Sleeping on the server side has the same weakness and costs time in every run.

Several tests need the same four steps: hold the route, start the task, drain the queue and wait for arrival. I put them into the fixture as `startWaiting`, which returns a `WaitingRequest` with the held answer and the task. It takes the responder and an optional bearer, so a test can choose 200, 401, 429 or 503 without repeating the setup. It only sends GET, because overlap does not depend on the method and the fixture already scripts answers per path.

The helper checks arrival with `EXPECT_TRUE`, since an `ASSERT_` macro cannot be used in a function that returns a value. A request that never arrives therefore still fails the test. The lambda passed to `h.start` captures `path` and `bearer` by reference, which is safe because `spawn` calls it immediately and `requestData` takes its parameters by value, so nothing in the running task refers to the helper's locals.

The first test sends `/api/first` with `tok-1` and `/api/second` with `tok-2`, then releases them in reverse order. The second task has to return `{"n":2}` while the first is still unsettled, and the first then returns `{"n":1}`. The reverse order is deliberate: if answers were handed out in the order of sending, releasing in that same order would hide it. The test also checks that the recorded requests carry `Bearer tok-1` and `Bearer tok-2` respectively. Their order in the record is fixed, because the second starts only after the first has arrived.

The size limit needs care, because a count that is right for one transfer can be wrong for two. I use two held answers of 2,000,000 bytes each, and send a third request whose answer has 2,000,001 bytes while both are waiting. The third has to fail with `Kind::invalidResponse`, and the two held ones have to arrive whole. If the bytes were added up across transfers, the two accepted bodies would come to 4,000,000 and at least one would be refused.

The two accepted bodies consist of different letters, `a` and `b`, so a buffer shared between transfers would show as well. I compare them with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print millions of characters into the test log.

The most interesting race concerns the credential. Suppose a request goes out with `older-token`, the user then signs in again, and only after that does the service answer 401. If the client removed whatever is stored at that moment, the fresh sign-in would be lost. A sequential test can store a different token before sending, but it cannot replace the token while the request is in flight. The new test does that: it stores `older-token`, starts the held request, stores `newer-token`, and then releases the 401.

That request has to end with `Kind::signInRequired`, the store has to remain filled and `removals` has to be 0. To show that the credential left behind is really the newer one, the same test sends a second request with `newer-token`. The route's answer has been released by then, so the 401 comes back at once, and this time the store has to be empty. I prefer this to reading the stored credential's fields, because it tests the behaviour that matters to the user.

There is also the opposite direction: a 401 that does remove the stored token must not end another request that is still waiting with the same token. By its documentation, the client renews its session generation only when a sign-in begins and at sign-out, so a rejected token should not cancel a running transfer. The waiting request has to return its `{}` after the credential is gone.

For errors I overlap a 503 whose body is not JSON with a 429 that carries a `rate_limited` message, and release the 429 first. The 429 has to end as `Kind::serverMessage` with the text `Slow down.`, and the 503 as `Kind::rejected` with `status()` equal to 503. The two differ in kind, status and text, so a mix-up in any of these would fail a check.

Cancellation and stalling are two ways a transfer ends without an answer. When one of two waiting requests is cancelled, its task has to throw `CancellationError`, and the other has to stay unsettled until its own answer is released. For the stall I set a limit of two seconds and rebuild the client so that it takes effect. A quick request has to succeed both while the first is stalling and after it has failed with `Kind::serviceUnavailable`. I choose two seconds over one because the quick requests share the limit and should have some room on a loaded machine.

Each of these tests lets every task settle before it ends, because the client has to outlive the tasks it returned, and releases every held answer so that no server worker stays blocked. The tests sit next to the single-request tests on the same subject, and those stay as they are. Only the stall test has to wait in real time, for about two seconds.

@@ -24,6 +24,21 @@
     std::optional<HostedServiceError> failure(const std::string& path, const std::string& method = "GET",
                                               std::optional<std::string> bearer = {}) {
         return hostedErrorOf([&] { request(path, method, std::nullopt, bearer); });
+    }
+
+    // A request the server has received and keeps waiting until `answer` is released.
+    struct WaitingRequest {
+        std::shared_ptr<testing::HeldAnswer> answer;
+        Task<std::string> task;
+    };
+    // Returns once the request has arrived, so that whatever is sent next overlaps with it.
+    WaitingRequest startWaiting(const std::string& path, HttpsFixture::Responder responder,
+                                std::optional<std::string> bearer = {}) {
+        auto answer = h.server.hold("GET", path, std::move(responder));
+        auto task = h.start([&] { return h.client->requestData(path, "GET", {}, bearer); });
+        h.queue.runUntilIdle();
+        EXPECT_TRUE(answer->waitArrived());
+        return {answer, task};
     }
 
     HostedClientHarness h;
@@ -71,6 +86,24 @@
     EXPECT_THAT(sent[2].headerNames(), UnorderedElementsAre("accept", "authorization", "host"));
 }
 
+TEST_F(RequestLayer, overlappingRequestsKeepTheirOwnTokensAndAnswers) {
+    const auto first = startWaiting("/api/first", HttpsFixture::json(200, R"({"n":1})"), std::string("tok-1"));
+    const auto second = startWaiting("/api/second", HttpsFixture::json(200, R"({"n":2})"), std::string("tok-2"));
+
+    second.answer->release(); // answered in the reverse order
+    EXPECT_EQ(h.finish(second.task), R"({"n":2})");
+    EXPECT_FALSE(first.task.isSettled());
+    first.answer->release();
+    EXPECT_EQ(h.finish(first.task), R"({"n":1})");
+
+    const auto sent = h.server.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].path, "/api/first");
+    EXPECT_EQ(sent[0].header("authorization"), "Bearer tok-1");
+    EXPECT_EQ(sent[1].path, "/api/second");
+    EXPECT_EQ(sent[1].header("authorization"), "Bearer tok-2");
+}
+
 TEST_F(RequestLayer, aBodyOfExactlyTheCapIsAcceptedAndOneByteMoreIsRefused) {
     h.server.on("GET", "/api/at-cap", HttpsFixture::text(200, std::string(2'000'000, 'a')));
     h.server.on("GET", "/api/over-cap", HttpsFixture::text(200, std::string(2'000'001, 'a')));
@@ -90,6 +123,18 @@
     EXPECT_EQ(failure("/api/endless")->kind(), Kind::invalidResponse);
 }
 
+TEST_F(RequestLayer, theCapIsCountedForEachOverlappingAnswerByItself) {
+    h.server.on("GET", "/api/over-cap", HttpsFixture::text(200, std::string(2'000'001, 'c')));
+    const auto first = startWaiting("/api/first", HttpsFixture::text(200, std::string(2'000'000, 'a')));
+    const auto second = startWaiting("/api/second", HttpsFixture::text(200, std::string(2'000'000, 'b')));
+    EXPECT_EQ(failure("/api/over-cap")->kind(), Kind::invalidResponse);
+    first.answer->release();
+    second.answer->release();
+    // Compared without EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(h.finish(first.task) == std::string(2'000'000, 'a'));
+    EXPECT_TRUE(h.finish(second.task) == std::string(2'000'000, 'b'));
+}
+
 TEST_F(RequestLayer, aRedirectIsNeverFollowed) {
     h.server.on("GET", "/api/moved", HttpsFixture::redirect(302, "/api/elsewhere"));
     h.server.on("GET", "/api/elsewhere", HttpsFixture::json(200, "{}"));
@@ -112,6 +157,32 @@
     EXPECT_TRUE(h.credential->stored);
     EXPECT_EQ(failure("/api/secure", "GET", std::string("newer-token"))->kind(), Kind::signInRequired);
     EXPECT_FALSE(h.credential->stored);
+}
+
+TEST_F(RequestLayer, aLate401ForAReplacedTokenLeavesTheNewCredentialAlone) {
+    h.storeApprovedCredential("older-token");
+    const auto late = startWaiting("/api/secure", HttpsFixture::json(401, "{}"), std::string("older-token"));
+    h.storeApprovedCredential("newer-token");
+    late.answer->release();
+    const auto error = hostedErrorOf([&] { h.finish(late.task); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), Kind::signInRequired);
+    EXPECT_TRUE(h.credential->stored);
+    EXPECT_EQ(h.credential->removals, 0);
+
+    // What stayed is the newer token: a 401 for that one removes it.
+    EXPECT_EQ(failure("/api/secure", "GET", std::string("newer-token"))->kind(), Kind::signInRequired);
+    EXPECT_FALSE(h.credential->stored);
+}
+
+TEST_F(RequestLayer, a401DoesNotEndAnotherRequestWaitingWithTheSameToken) {
+    h.server.on("GET", "/api/secure", HttpsFixture::json(401, "{}"));
+    h.storeApprovedCredential("tok-1");
+    const auto waiting = startWaiting("/api/waiting", HttpsFixture::json(200, "{}"), std::string("tok-1"));
+    EXPECT_EQ(failure("/api/secure", "GET", std::string("tok-1"))->kind(), Kind::signInRequired);
+    EXPECT_FALSE(h.credential->stored);
+    waiting.answer->release();
+    EXPECT_EQ(h.finish(waiting.task), "{}");
 }
 
 struct ErrorBodyCase {
@@ -173,6 +244,22 @@
     EXPECT_EQ(h.run([&] { return h.client->requestData("/api/x", "GET", {}, {}); }), body);
 }
 
+TEST_F(RequestLayer, overlappingErrorsKeepTheirOwnStatusAndMessage) {
+    const auto busy = startWaiting("/api/busy", HttpsFixture::json(503, "<html>busy</html>"));
+    const auto limited =
+        startWaiting("/api/limited", HttpsFixture::json(429, messageBody("rate_limited", R"("Slow down.")")));
+    limited.answer->release();
+    const auto message = hostedErrorOf([&] { h.finish(limited.task); });
+    busy.answer->release();
+    const auto rejection = hostedErrorOf([&] { h.finish(busy.task); });
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->kind(), Kind::serverMessage);
+    EXPECT_STREQ(message->what(), "Slow down.");
+    ASSERT_TRUE(rejection);
+    EXPECT_EQ(rejection->kind(), Kind::rejected);
+    EXPECT_EQ(rejection->status(), 503);
+}
+
 TEST_F(RequestLayer, cancellingTheTaskAbortsATransferThatIsWaitingForItsAnswer) {
     auto held = h.server.hold("GET", "/api/slow", HttpsFixture::json(200, "{}"));
     auto task = h.start([&] { return h.client->requestData("/api/slow", "GET", {}, {}); });
@@ -191,6 +278,30 @@
     held->release();
 }
 
+TEST_F(RequestLayer, cancellingOneRequestLeavesAnotherWaiting) {
+    const auto cancelled = startWaiting("/api/cancelled", HttpsFixture::json(200, "{}"));
+    const auto kept = startWaiting("/api/kept", HttpsFixture::json(200, R"({"kept":true})"));
+    cancelled.task.cancel();
+    EXPECT_THROW(h.finish(cancelled.task), CancellationError);
+    EXPECT_FALSE(kept.task.isSettled());
+    kept.answer->release();
+    EXPECT_EQ(h.finish(kept.task), R"({"kept":true})");
+    cancelled.answer->release();
+}
+
+TEST_F(RequestLayer, aStalledRequestFailsAloneWhileOthersAreAnswered) {
+    h.stallSeconds = 2; // the quick requests have to stay within it too
+    h.makeClient();
+    h.server.on("GET", "/api/quick", HttpsFixture::json(200, "{}"));
+    const auto stalled = startWaiting("/api/stalled", HttpsFixture::json(200, "{}"));
+    EXPECT_EQ(request("/api/quick", "GET"), "{}");
+    const auto error = hostedErrorOf([&] { h.finish(stalled.task); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), Kind::serviceUnavailable);
+    EXPECT_EQ(request("/api/quick", "GET"), "{}");
+    stalled.answer->release();
+}
+
 TEST(RequestTransport, aServiceThatCannotBeReachedIsUnavailable) {
     HostedClientHarness h;
     HostedServiceClient::Options options;
